When the SOCKS5 proxy refuses a client, it sends its answer and closes the socket at once, even if bytes from that client are still unread. Closing in that state can reset the connection, so the client may see a reset instead of the reason it was refused. We want refused clients to be able to read their answer followed by an ordinary end of stream, whether the refusal concerns the authentication method, the command, the address type or the tunnel. A client that never closes may delay the end by about half a second at most. Answers and silent closes stay the same.

The proxy refuses a client in several ways. It answers the greeting with 0xFF when the client does not list the no-authentication method, it answers a bad request with `command_not_supported` or `address_type_not_supported`, and it answers a failed tunnel open with `host_unreachable` or `connection_refused`. In each case the present code writes the answer and then returns with `co_return`, which ends the client and closes its socket.

The trouble is what may still be in the receive buffer at that moment. The reads take exactly the bytes that are due, so anything the client has sent beyond them stays unread. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end of stream. When the reset arrives, the client's stack may discard data that it has received but not yet handed to the application, and the refusal is exactly that data.

The command refusal shows this most clearly, because it leaves bytes unread even with a client that behaves correctly. Take a BIND request for 127.0.0.1 port 8080, the ten bytes 05 02 00 01 7F 00 00 01 1F 90. The code reads the first four, sees 0x02 in `request[1]`, writes the reply that starts with 05 07 and returns. Six bytes are still unread, so the close can turn into a reset, and the client may report a broken connection when it should report an unsupported command.

The other refusals depend on how eager the client is. A client that sends 05 01 02 offers only method 2 and gets 05 FF; if it has already sent its request behind the greeting, that request is unread at the close. The same goes for a client that sends payload straight after a complete CONNECT request. If the tunnel open fails, the payload is still in the socket when `refused` is answered.

One narrow remedy is to read the rest of the request before answering 0x07. That covers only one of the cases. It also cannot work for an unknown address type, because the length of the address is then unknown, and it would make a client that sends only the four header bytes wait for an answer that it gets immediately today. I therefore keep the answers where they are in the conversation and change what happens after them.

After an answer that refuses, the new `close_refused` shuts down the sending side, so the client receives the answer followed by end of stream. It then reads and drops input until the client closes its side or a read fails. For the BIND example the answer is the same ten bytes as before, the six leftover bytes are consumed, and the socket is closed with nothing unread once the client has closed.

That reading needs a bound, because a client could keep its side open or go on sending for as long as it likes. I set `refusal_linger` to 500 milliseconds, which should be ample for a client on the loopback interface to read a few bytes and close. If the time runs out, the socket closes as it does today. By then the client has had half a second to read its answer, so a late reset matters much less.

For the bound I use `first_of` from `core/race.hpp`, which races work against another awaitable and stops the loser before it returns. That matters here because `discard_input` borrows the socket by reference and must not outlive the caller. A bare timer whose handler closes the socket would need its own care about which thread touches the socket. The race's awaitables are named before they are awaited, which is the convention that header asks for.

Cancellation has to keep working, since the listener cancels its clients when a proxy stops. `first_of` passes an outer cancellation on to both sides and rethrows it as `operation_aborted`, so a proxy that is stopped while a refused client lingers should not have to wait out the half second. `discard_input` also ends on any error, because its loop runs only while `ec` is clear, and a cancelled read sets `ec`.

There is a cost to note. A refused client that does not close now occupies its place in the listener for up to half a second longer, and the listener serves at most 16 clients at once. A client that closes after reading its answer frees its place as soon as its end of stream is seen, so ordinary clients barely notice. If the shutdown itself fails, the connection is probably gone already, and `close_refused` returns at once.

I also move the parsing of the request into `read_request`. It returns a `ConnectRequest` that carries a destination, a refusal, or neither when the client is to be closed without a reply. Today the parsing code answers and returns in two places, and each of them would need the new ending. With the parser only deciding, one `refuse` call covers both of its refusals, and the connection coroutine reads as greeting, request, open and relay. The order of the checks is the same: version and command first, then address type, then destination and port.

Some paths deliberately stay as they are. A destination name that `read_destination` rejects leaves `host` empty, and the client is still closed without a reply; there is no answer to protect, so lingering would gain nothing. The success path still uses `write_reply` directly, because the relay needs the bytes the client sent early. The texts recorded by `set_last_error` do not change either, and they are still recorded before the reply goes out.

The tests should pin down what the client sees. One case sends the full BIND request and expects the 05 07 reply followed by end of stream, with no reset. Another sends CONNECT plus some payload to a destination the server refuses, and expects the 05 05 reply and then end of stream. A third sends a greeting that offers only method 2 together with a request, and expects 05 FF and end of stream. The client should pause briefly before reading in these cases, because otherwise it can take the answer before a reset would arrive and the test would prove little.

Two more cases cover the bound. A refused client that keeps its side open should still be dropped shortly after the half second, and stopping the proxy while such a client lingers should finish within the stop limit. The existing checks on reply bytes should hold unchanged, since `write_reply` still produces them. A check that a refused client reaches end of stream should hold as well, because the shutdown follows directly after the answer.

@@ -2,13 +2,16 @@
  * Serves SOCKS5 clients and starts and stops the proxy listeners that accept them.
  * run_socks5_connection reads the greeting, the request and its destination with exact-length
  * reads, opens a TcpTunnel over the session's SSH connection, writes a fixed ten-byte reply and
- * hands the socket to the tunnel's relay. start_socks5_proxy checks the session, binds a loopback
+ * hands the socket to the tunnel's relay. A refused client is answered and its input read off for
+ * a short while, so that closing the socket does not reset the connection under the answer.
+ * start_socks5_proxy checks the session, binds a loopback
  * port and passes a new entry to the shared tool listener; stop_socks5_proxy finds the entry under
  * proxies_mutex and waits for its listener within limits.stop_wait. Tunnel failures are recorded
  * on the entry so listings can show them.
  */
 #include "session/socks5_proxy.hpp"
 
+#include "core/race.hpp"
 #include "core/text.hpp"
 #include "core/uuid.hpp"
 #include "session/tool_listener.hpp"
@@ -40,6 +43,42 @@
 asio::awaitable<void> write_reply(tcp::socket& socket, Reply rep) {
     std::array<std::uint8_t, 10> reply{0x05, rep, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
     co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+}
+
+// How long a refused client has to close its side once it has been answered.
+constexpr std::chrono::milliseconds refusal_linger{500};
+
+// Reads and drops the client's input until it closes its side or the read fails.
+asio::awaitable<Done> discard_input(tcp::socket& socket) {
+    std::array<std::uint8_t, 512> scrap;
+    asio::error_code ec;
+    while (!ec)
+        co_await socket.async_read_some(asio::buffer(scrap), asio::redirect_error(asio::use_awaitable, ec));
+    co_return Done{};
+}
+
+asio::awaitable<void> wait_out(std::chrono::milliseconds limit) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The end of a client that was just given a refusal. Closing a socket with unread input resets
+// the connection, and the client may then lose the answer; so only the sending side is shut here,
+// and input is dropped until the client closes too or refusal_linger has passed.
+asio::awaitable<void> close_refused(tcp::socket& socket) {
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    auto discarding = discard_input(socket);
+    auto limit = wait_out(refusal_linger);
+    auto closing = first_of(std::move(discarding), std::move(limit));
+    co_await std::move(closing);
+}
+
+asio::awaitable<void> refuse(tcp::socket& socket, Reply rep) {
+    co_await write_reply(socket, rep);
+    co_await close_refused(socket);
 }
 
 // The destination as the tunnel gets it; nothing when the client is to be
@@ -63,6 +102,36 @@
     co_await read_exactly(socket, reinterpret_cast<std::uint8_t*>(name.data()), name.size());
     if (name.find('\0') != std::string::npos || !is_valid_utf8(name)) co_return std::nullopt;
     co_return name;
+}
+
+// What a client asked for: a destination, or the refusal it is due. With neither, it is to be
+// closed without a reply.
+struct ConnectRequest {
+    std::optional<Reply> refused;
+    std::optional<std::string> host;
+    std::uint16_t port = 0;
+};
+
+asio::awaitable<ConnectRequest> read_request(tcp::socket& socket) {
+    ConnectRequest request;
+    std::array<std::uint8_t, 4> head{};
+    co_await read_exactly(socket, head.data(), head.size());
+    // A wrong version, or any command other than CONNECT, gets command_not_supported.
+    if (head[0] != 0x05 || head[1] != 0x01) {
+        request.refused = command_not_supported;
+        co_return request;
+    }
+    if (head[3] != 0x01 && head[3] != 0x03 && head[3] != 0x04) {
+        request.refused = address_type_not_supported;
+        co_return request;
+    }
+    request.host = co_await read_destination(socket, head[3]);
+    if (!request.host) co_return request;
+    std::array<std::uint8_t, 2> port_bytes{};
+    co_await read_exactly(socket, port_bytes.data(), port_bytes.size());
+    // The port is big-endian: the bytes 0x1F 0x90 give 8080.
+    request.port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+    co_return request;
 }
 
 } // namespace
@@ -86,33 +155,25 @@
     bool no_auth = std::find(methods.begin(), methods.end(), 0x00) != methods.end();
     std::array<std::uint8_t, 2> selection{0x05, static_cast<std::uint8_t>(no_auth ? 0x00 : 0xFF)};
     co_await asio::async_write(socket, asio::buffer(selection), asio::use_awaitable);
-    if (!no_auth) co_return;
-
-    std::array<std::uint8_t, 4> request{};
-    co_await read_exactly(socket, request.data(), request.size());
-    // A wrong version, or any command other than CONNECT, gets command_not_supported.
-    if (request[0] != 0x05 || request[1] != 0x01) {
-        co_await write_reply(socket, command_not_supported);
+    if (!no_auth) {
+        co_await close_refused(socket);
         co_return;
     }
-    if (request[3] != 0x01 && request[3] != 0x03 && request[3] != 0x04) {
-        co_await write_reply(socket, address_type_not_supported);
+
+    auto request = co_await read_request(socket);
+    if (request.refused) {
+        co_await refuse(socket, *request.refused);
         co_return;
     }
-    auto host = co_await read_destination(socket, request[3]);
-    if (!host) co_return;
-    std::array<std::uint8_t, 2> port_bytes{};
-    co_await read_exactly(socket, port_bytes.data(), port_bytes.size());
-    // The port is big-endian: the bytes 0x1F 0x90 give 8080.
-    auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+    if (!request.host) co_return;
 
     std::unique_ptr<ssh::TcpTunnel> tunnel;
     std::optional<Reply> refused;
-    auto target = *host + ":" + std::to_string(port);
+    auto target = *request.host + ":" + std::to_string(request.port);
     // A timeout becomes host_unreachable and any other Error becomes connection_refused; both are
     // recorded on the entry first. Exceptions of other types propagate.
     try {
-        tunnel = co_await ssh::TcpTunnel::open(connection, *host, port, origin, open_limit);
+        tunnel = co_await ssh::TcpTunnel::open(connection, *request.host, request.port, origin, open_limit);
     } catch (const ssh::TunnelTimeout&) {
         entry->set_last_error("SOCKS5 connect " + target + " timed out");
         refused = host_unreachable;
@@ -123,7 +184,7 @@
     // The reply is written after the handlers because C++ does not allow co_await inside a catch
     // block.
     if (refused) {
-        co_await write_reply(socket, *refused);
+        co_await refuse(socket, *refused);
         co_return;
     }
     entry->set_last_error(std::nullopt);
